The output view passes mouse buttons to the core inconsistently. Pressing the right button during a left drag sends the core a second press, and releasing either button then ends the drag while the other is still down. Motion with just the middle button held is reported as a drag, although that press was never passed on.

The core should get one press and one release per gesture: the first of the left and right buttons to go down starts it, and the last to come up ends it. Middle-button motion should count as hovering inside the view and be ignored outside it.

The view hands the core three kinds of mouse call that together form a gesture: OutputViewMouseDown, OutputViewPointerMoved with its buttonHeld flag, and OutputViewMouseUp. The core can only make sense of them if they arrive in that order and in pairs. In the present code each handler decides for itself which buttons count, and the three decisions do not agree.

press maps the right button to 1, the left button to 0 and every other button to -1, and returns on -1. mouseReleaseEvent also ignores everything except the left and right buttons. mouseMoveEvent, however, passes event->buttons() != Qt::NoButton, which is true for any button at all. With only the middle button down, the core therefore gets motion with buttonHeld true, but it got no press before it and gets no release after it.

The second fault is that neither press nor mouseReleaseEvent looks at what else is held. Suppose the user presses the left button, starts to drag, and then presses and releases the right button. Today the core gets a press with button 0, then a press with button 1 in the middle of the drag, then OutputViewMouseUp when the right button comes up. The left button is still down, so later motion still arrives with buttonHeld true, and the left release produces a second OutputViewMouseUp. That makes two presses and two releases, with drag motion after the first release.

OutputViewMouseUp takes only the option flag and no button, so the core cannot tell that the first release belonged to the wrong button. This has to be settled in the widget, which is the last place that knows which button an event is about.

The rule I want is that a gesture belongs to the left and right buttons together. The first of them to go down opens it, the last to come up closes it, and a second one that goes down in between is not passed on. For the sequence above, the core then gets one press with button 0, motion with buttonHeld true throughout, and one release when the left button comes up.

The obvious alternative is to remember which button opened the gesture and to close it when that button comes up. That needs a member, and the class declaration lives in a header that I would rather leave alone. It also has a weakness of its own: if a press leads to a popup that swallows the release, the remembered button goes stale and later presses are refused. Deriving the answer from event->buttons() keeps no state that could go stale, because each event carries the buttons that are down at that moment.

The price of the stateless rule shows when the buttons come up in the order in which they went down. If left goes down, right goes down and left comes up first, the drag continues until right comes up as well. I accept that, because the core still sees one press and one release, and the motion in between is still reported as held, so the three calls agree with each other. It also matches Qt, which keeps sending mouse events to the pressed widget until no button is down.

Qt treats buttons() differently in the two events: a press includes the button that caused it, and a release leaves that button out. I want one question for both handlers, namely whether another core button is down, so the helper masks out event->button() before testing. For a right press during a left drag, buttons() holds left and right, removing right leaves left, and the answer is true. For a plain left press only left is held, removing it leaves nothing, and the press goes through as it does today.

The middle button must not block anything either. If it is already held when the left button goes down, the mask of core buttons drops it, so the press is accepted. When the left button comes up with the middle one still down, the release is passed on. Both calls are made today in that situation, and they should stay.

Once middle-button motion counts as hovering, one more case appears. While a button is down, Qt keeps delivering motion to the widget even when the pointer is outside it, so the core could be told of a hover at a point beyond the view. Ordinary hovering does not do that. I therefore drop motion when no core button is held, some other button is, and the point lies outside rect(). A real drag beyond the edge has a core button held and is still reported, and motion with no button at all does not meet this condition either.

In press, the new test belongs before StoreModifierKeys, next to the existing return for unknown buttons. A second button that is not passed on should not replace the modifiers stored by the press that opened the gesture. A double click goes through press as well, so one made while the other button is down is dropped in the same way. One small oddity remains: if a first click is dropped for that reason and a quick second one follows after everything is released, the core may see count 2 without count 1. It is rare, and cleaning it up would need the kind of state I am avoiding.

The mapping from a Qt button to 0, 1 or -1 moves into a small function, so that press and mouseReleaseEvent share one definition of the buttons the core knows. The set used for masking stands directly beside it. The opening comment of the file should also state the gesture rule, because it now spans three handlers and is hard to infer from any one of them.

A test should send the overlapping sequence and check for exactly one press, with button 0, and one release, after the last button is up. It should repeat this with the left button released first, and with right as the opening button, where the press carries 1. Middle-only motion inside the view should arrive with buttonHeld false, and outside the view it should not arrive at all. A plain left click, a plain right click and a left double click should give the same calls as today.

@@ -3,6 +3,10 @@
  * no scroll offset of its own. Pointer positions pass through ViewX and ViewY, so the core gets
  * whole pixels with y counted from below the header band. Drawing goes the other way: the redraw
  * handler lends the core a painter on the backing image.
+ *
+ * The core knows two buttons, the left and the right, and one gesture at a time: a press, the drag
+ * that follows it and a release. The first of the two buttons to go down opens the gesture and the
+ * last to come up closes it; a second one that goes down in between is not passed on.
  */
 #include "desktop/OutputViewWidget.h"
 
@@ -27,6 +31,36 @@
     return static_cast<std::int32_t>(std::trunc(p.y() - GetScoreViewHeaderOffset()));
 }
 std::int32_t ViewX(const QPointF& p) { return static_cast<std::int32_t>(std::trunc(p.x())); }
+
+// The buttons the core has numbers for; the middle button and the side buttons are not among them.
+constexpr Qt::MouseButtons kCoreButtons = Qt::LeftButton | Qt::RightButton;
+
+// The core's number of a button: 0 for the left, 1 for the right, -1 for one it does not know.
+int CoreButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return 0;
+    case Qt::RightButton:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// Whether any of the core's buttons is among those held.
+bool CoreButtonHeld(Qt::MouseButtons buttons)
+{
+    return (buttons & kCoreButtons) != Qt::NoButton;
+}
+
+// Whether one of the core's buttons is held besides the button that the event is about.
+bool OtherCoreButtonHeld(const QMouseEvent* event)
+{
+    // Qt's buttons() holds the button of a press but not that of a release, so the event's own
+    // button is taken out for both: a right press during a left drag leaves the left one.
+    return CoreButtonHeld(event->buttons() & ~Qt::MouseButtons(event->button()));
+}
 }
 
 OutputViewWidget::OutputViewWidget(QWidget* viewport) : DocumentView(viewport)
@@ -65,9 +99,13 @@
 
 void OutputViewWidget::press(QMouseEvent* event, int clickCount)
 {
-    // Other buttons give -1 and leave before the modifiers are stored.
-    const int button = event->button() == Qt::RightButton ? 1 : event->button() == Qt::LeftButton ? 0 : -1;
+    // The middle and side buttons give -1 and leave before the modifiers are stored.
+    const int button = CoreButton(event->button());
     if (button < 0)
+        return;
+    // So does a second button during a gesture: the core has had its press, and the modifiers
+    // stored with that press stay.
+    if (OtherCoreButtonHeld(event))
         return;
     const Qt::KeyboardModifiers m = event->modifiers();
     StoreModifierKeys(m);
@@ -77,7 +115,7 @@
 
 void OutputViewWidget::mousePressEvent(QMouseEvent* event) { press(event, 1); }
 // Qt sends a double click as press, release, double click, release, so the core sees count 1 and
-// then 2.
+// then 2. One made while the other button is held is dropped by press, like any second button.
 void OutputViewWidget::mouseDoubleClickEvent(QMouseEvent* event) { press(event, 2); }
 
 void OutputViewWidget::mouseMoveEvent(QMouseEvent* event)
@@ -87,12 +125,23 @@
     if (toolbar_ && toolbar_->isVisible() &&
         toolbar_->rect().contains(toolbar_->mapFromGlobal(event->globalPosition()).toPoint()))
         return;
-    OutputViewPointerMoved(ViewX(event->position()), ViewY(event->position()), event->buttons() != Qt::NoButton);
+    // Only the core's buttons make a drag: the press of any other was not passed on, so motion
+    // with the middle button alone is hovering.
+    const bool held = CoreButtonHeld(event->buttons());
+    // Qt goes on sending motion from outside the view while any button is down. A drag needs it,
+    // but there is nothing to hover over out there.
+    if (!held && event->buttons() != Qt::NoButton && !rect().contains(event->position().toPoint()))
+        return;
+    OutputViewPointerMoved(ViewX(event->position()), ViewY(event->position()), held);
 }
 
 void OutputViewWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
+    if (CoreButton(event->button()) < 0)
+        return;
+    // The core's release names no button, so it is sent once, when the last of the two comes up:
+    // with left and right down, letting go of either one leaves the gesture open.
+    if (OtherCoreButtonHeld(event))
         return;
     OutputViewMouseUp(event->modifiers() & Qt::AltModifier);
 }
